The guide gatherer tests for periodic saves, repeated events, shut-down and unchanged lists write the same steps out in full again and again. These steps are feeding a run of numbered events, counting the lines in a saved guide file, building that file's path and stating the expected save notice. The repetition hides the numbers each case is about. Please make these tests state the steps briefly and consistently, with every existing check kept. The repeated-events test only counts its first two notices. It should also check which transponder and service they announce.

The tests around saving and announcing are built from four steps, and each of them is spelled out at full length wherever it is needed. A run of events is a for loop around parser->Deliver(Numbered(...)). The size of a saved file is TEPGDataGatherer::ParseGuideFile(File(12188, ...)).size(). The file's location is folder + GuideFileName(...), and the expected announcement is a parenthesised vector holding one TNotice. None of this is wrong, but what distinguishes one case from the next is only a service, a range or a count, and those values sit in the middle of long lines.

The every-tenth-line test shows this best. It has four delivery loops, four file counts and three copies of the same expected notice. To follow the scenario, a reader has to pick 0 to 9, 10 to 20 and 21 to 40 out of loop headers and then match them against 10u, 20u and 21u at the ends of other lines. The test is a story about thresholds, so those numbers should be the first thing the eye meets.

The fixture is the right home for the shared steps. It already owns parser, folder, File, Numbered and Drain, and each repeated expression is made of exactly those members. Free functions would need the parser and the folder passed in at every call, which would bring back some of the noise. A table of cases would not suit these tests either, because each step depends on the state that the previous one leaves behind.

I add four small members. DeliverNumbered takes a service and a half-open range, SavedLineCount takes a service, FilePath takes a frequency and a service, and OneSaveNotice takes a service. File then builds its path through FilePath, so the fixture joins the folder and the generated file name in one place. The comment in SetUp that explains why folder ends with a separator names File as the function that appends to it, so that comment has to name FilePath instead.

I keep the range half-open because the present loops are. The loop from n = 10 while n < 20 delivers ten events, numbered 10 to 19, and DeliverNumbered(234, 10, 20) delivers the same ten in the same order. Likewise DeliverNumbered(234, 21, 40) covers the nineteen events numbered 21 to 39. An inclusive end or a start plus a count would force me to recompute every bound, and an off-by-one error there would move a case across the save point it is meant to test.

SavedLineCount and OneSaveNotice both fix the transponder at 12188. Every count and every expected notice in the places I touch uses that value, so a frequency argument would be one more repeated number. The fixed value is stated in the comments above the two members. FilePath keeps its frequency argument, because File accepts any frequency and must go on doing so. A test that expects a notice for a different transponder should still write that notice out.

The assertions themselves stay in the tests. I considered members that run the comparison as well, for example one that drains the queue and expects a single notice. A failure would then be reported at a line inside the fixture, and a test with several such checks would need SCOPED_TRACE to tell them apart. Members that only return values leave EXPECT_EQ at the call site, so a failure still points at the step that broke.

One check deserves more than a shorter spelling. The repeated-events test turns notices on and then expects Drain().size() to be 1u, and it expects the same after the first ten events of service 234. A notice carrying the wrong service would pass both checks. If the queue held MsgEPGSaved with 12188 and 235, the size would still be 1 and the test would go on. Compared with OneSaveNotice(234), the same queue fails at once, because TNotice compares the message and both parameters.

That stricter form is safe with the program as it stands. The every-tenth-line test performs the same opening: notices on, acknowledgement, then the first events of service 234, with the tenth one triggering the save. It already expects exactly MsgEPGSaved, 12188 and 234 at both points. The extra events of service 235 that it delivers in between produce no notice of their own. The repeated-events test therefore only starts asking for what its neighbour already demands.

A missing file needs a moment's thought. File leaves its text empty when there is nothing to read, so SavedLineCount gives 0, just as the written-out expression does today. A zero count therefore cannot tell an absent file from an empty one. For that reason the two checks that nothing has been written yet keep platform::FileExists and merely take their path from FilePath. The inode lambda does the same with ::stat, and it still returns 0 for a file that is not there.

The shut-down test reads its files after FinalizeEPGDataGathererUnit has run, so the new members must not depend on the gatherer still being alive. They do not. SavedLineCount uses the fixture's folder and the static ParseGuideFile, and never touches the gatherer pointer. The expected values there stay 12u for service 234 and 1u for service 235.

No new test case is needed, since the existing ones exercise every new member. What has to hold is that each expected number survives unchanged: 10, 20, 10 and 21 in the threshold test, 20 for the repeated events, and 1 and then 2 in the test about unchanged lists. I leave the checks for an empty queue as they are, because they are already short, and a plain emptiness test would no longer show the unexpected notice when it fails. The comments that explain each step also stay, since they say why a save happens or does not.

@@ -285,7 +285,7 @@
     gatherer = TheEPGDataGatherer.get();
     gatherer->ZoneIndex = 12;
     gatherer->LocalNow = [this] { return now; };
-    // File() appends names directly to this path, so it ends with a separator. The last test
+    // FilePath() appends names directly to this path, so it ends with a separator. The last test
     // strips that final character to get the folder itself.
     folder = env.DataHome() + "/" + kGuideFolderName;
   }
@@ -305,11 +305,23 @@
     for (int i = 0; i < 20; ++i) platform::ProcessMessages();
     return std::exchange(received, {});
   }
+  // Where a service's guide file belongs.
+  std::string FilePath(int32_t frequency, int32_t service) const { return folder + GuideFileName(frequency, service); }
   std::string File(int32_t frequency, int32_t service) const {
     std::string text;
     // A missing file leaves the text empty.
-    platform::ReadWholeFile(folder + GuideFileName(frequency, service), text);
+    platform::ReadWholeFile(FilePath(frequency, service), text);
     return text;
+  }
+  // The number of guide lines in a service's file of transponder 12188; 0 without the file.
+  size_t SavedLineCount(int32_t service) const {
+    return TEPGDataGatherer::ParseGuideFile(File(12188, service)).size();
+  }
+  // What Drain() gives after a single save notice for a service of transponder 12188.
+  static std::vector<TNotice> OneSaveNotice(int32_t service) { return {TNotice{MsgEPGSaved, 12188, service}}; }
+  // Delivers the Numbered() events from first up to, but not including, end.
+  void DeliverNumbered(uint16_t service, int first, int end) {
+    for (int n = first; n < end; ++n) parser->Deliver(Numbered(service, n));
   }
   std::vector<std::string> Lines(int32_t service) const {
     const TGuideLines lines = gatherer->ServiceLines(service);
@@ -407,27 +419,27 @@
   // Notices on: MsgEPGSaved carries transponder 12188 as wParam and service 234 as lParam.
   // HandlePanelMessage(0, 0) acknowledges a notice.
   gatherer->HandlePanelMessage(1, 0);  // notices on: the lists are saved and announced at once
-  EXPECT_EQ(Drain(), (std::vector<TNotice>{{MsgEPGSaved, 12188, 234}}));
+  EXPECT_EQ(Drain(), OneSaveNotice(234));
   gatherer->HandlePanelMessage(0, 0);
 
   // Nine lines of the current service and twenty of another one stay below the save point, and
   // nothing is written.
-  for (int n = 0; n < 9; ++n) parser->Deliver(Numbered(234, n));
-  for (int n = 0; n < 20; ++n) parser->Deliver(Numbered(235, n));  // other services never notify
+  DeliverNumbered(234, 0, 9);
+  DeliverNumbered(235, 0, 20);  // other services never notify
   EXPECT_EQ(Drain(), std::vector<TNotice>{});
-  EXPECT_FALSE(platform::FileExists(folder + GuideFileName(12188, 234)));
+  EXPECT_FALSE(platform::FileExists(FilePath(12188, 234)));
 
   parser->Deliver(Numbered(234, 9));
   // The tenth line of service 234 saves every list and sends one notice.
-  EXPECT_EQ(Drain(), (std::vector<TNotice>{{MsgEPGSaved, 12188, 234}}));
-  EXPECT_EQ(TEPGDataGatherer::ParseGuideFile(File(12188, 234)).size(), 10u);
-  EXPECT_EQ(TEPGDataGatherer::ParseGuideFile(File(12188, 235)).size(), 20u);  // every list is written
+  EXPECT_EQ(Drain(), OneSaveNotice(234));
+  EXPECT_EQ(SavedLineCount(234), 10u);
+  EXPECT_EQ(SavedLineCount(235), 20u);  // every list is written
 
   // Unacknowledged: the twentieth line only marks the save as due.
-  for (int n = 10; n < 20; ++n) parser->Deliver(Numbered(234, n));
+  DeliverNumbered(234, 10, 20);
   // While the last notice is unacknowledged, ten more lines neither write nor notify.
   EXPECT_EQ(Drain(), std::vector<TNotice>{});
-  EXPECT_EQ(TEPGDataGatherer::ParseGuideFile(File(12188, 234)).size(), 10u);
+  EXPECT_EQ(SavedLineCount(234), 10u);
 
   // After the panel has read the files, the next line of the current service saves.
   gatherer->HandlePanelMessage(0, 0);
@@ -436,14 +448,14 @@
   parser->Deliver(Numbered(235, 30));
   EXPECT_EQ(Drain(), std::vector<TNotice>{});
   parser->Deliver(Numbered(234, 20));
-  EXPECT_EQ(Drain(), (std::vector<TNotice>{{MsgEPGSaved, 12188, 234}}));
-  EXPECT_EQ(TEPGDataGatherer::ParseGuideFile(File(12188, 234)).size(), 21u);
+  EXPECT_EQ(Drain(), OneSaveNotice(234));
+  EXPECT_EQ(SavedLineCount(234), 21u);
 
   // Notices off.
   gatherer->HandlePanelMessage(0, 0);
   // (0, 1) turns notices off, so even nineteen more lines of 234 send nothing.
   gatherer->HandlePanelMessage(0, 1);
-  for (int n = 21; n < 40; ++n) parser->Deliver(Numbered(234, n));
+  DeliverNumbered(234, 21, 40);
   EXPECT_EQ(Drain(), std::vector<TNotice>{});
   gatherer->HandlePanelMessage(2, 0);  // other pairs do nothing
   EXPECT_EQ(Drain(), std::vector<TNotice>{});
@@ -607,11 +619,11 @@
   ASSERT_TRUE(gatherer->StartGathering());
   gatherer->HandlePanelMessage(1, 0);
   // Notices on: one immediate notice, which is then acknowledged.
-  EXPECT_EQ(Drain().size(), 1u);
+  EXPECT_EQ(Drain(), OneSaveNotice(234));
   gatherer->HandlePanelMessage(0, 0);
-  for (int n = 0; n < 10; ++n) parser->Deliver(Numbered(234, n));  // saves and announces
-  EXPECT_EQ(Drain().size(), 1u);
-  for (int n = 10; n < 20; ++n) parser->Deliver(Numbered(234, n));  // unacknowledged: the save is due
+  DeliverNumbered(234, 0, 10);  // saves and announces
+  EXPECT_EQ(Drain(), OneSaveNotice(234));
+  DeliverNumbered(234, 10, 20);  // unacknowledged: the save is due
   EXPECT_EQ(Drain(), std::vector<TNotice>{});
   gatherer->HandlePanelMessage(0, 0);
 
@@ -619,8 +631,8 @@
   parser->Deliver(Numbered(234, 3));
   // A repeated event adds no line, yet the save due since the twentieth line happens now and
   // writes all 20.
-  EXPECT_EQ(Drain(), (std::vector<TNotice>{{MsgEPGSaved, 12188, 234}}));
-  EXPECT_EQ(TEPGDataGatherer::ParseGuideFile(File(12188, 234)).size(), 20u);
+  EXPECT_EQ(Drain(), OneSaveNotice(234));
+  EXPECT_EQ(SavedLineCount(234), 20u);
 
   // A repeat with nothing due saves nothing.
   gatherer->HandlePanelMessage(0, 0);
@@ -634,15 +646,15 @@
   // nothing has been saved when the program ends.
   ASSERT_TRUE(EngineHooks.StartGuideGathering());
   // No notices were asked for, so twelve lines of 234 are held but not yet written.
-  for (int n = 0; n < 12; ++n) parser->Deliver(Numbered(234, n));
+  DeliverNumbered(234, 0, 12);
   parser->Deliver(Numbered(235, 0));
-  EXPECT_FALSE(platform::FileExists(folder + GuideFileName(12188, 234)));
+  EXPECT_FALSE(platform::FileExists(FilePath(12188, 234)));
   // The shut-down stops live view, which stops gathering, then frees the units.
   ASSERT_TRUE(EngineHooks.StopGuideGathering());
   // Finalising the unit writes what was gathered, 12 lines for 234 and 1 for 235.
   FinalizeEPGDataGathererUnit();
-  EXPECT_EQ(TEPGDataGatherer::ParseGuideFile(File(12188, 234)).size(), 12u);
-  EXPECT_EQ(TEPGDataGatherer::ParseGuideFile(File(12188, 235)).size(), 1u);
+  EXPECT_EQ(SavedLineCount(234), 12u);
+  EXPECT_EQ(SavedLineCount(235), 1u);
 }
 
 TEST_F(GuideGatherer, ASaveWritesOnlyTheListsThatChanged) {
@@ -651,7 +663,7 @@
   // missing file gives 0.
   const auto inode = [&](int32_t service) {
     struct stat st {};
-    return ::stat((folder + GuideFileName(12188, service)).c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+    return ::stat(FilePath(12188, service).c_str(), &st) == 0 ? st.st_ino : ino_t{0};
   };
   // A stored file that is already as the list will be, one that loading purges, and one
   // with other line ends.
@@ -662,7 +674,7 @@
   WriteFile(folder + "012188_00303.epg", "2026.12.14_10.00.00(01:00:00)@C###\n");
   const ino_t kept = inode(301);
   ASSERT_TRUE(gatherer->StartGathering());
-  for (int n = 0; n < 5; ++n) parser->Deliver(Numbered(235, n));
+  DeliverNumbered(235, 0, 5);
   ASSERT_TRUE(gatherer->SaveAll());
   EXPECT_EQ(inode(301), kept) << "an unchanged list is not written again";
   EXPECT_EQ(File(12188, 302), "2026.12.14_10.00.00(01:00:00)@B###\r\n");
@@ -677,7 +689,7 @@
   EXPECT_EQ(inode(235), other);
   EXPECT_EQ(inode(302), purged);
   EXPECT_EQ(inode(301), kept);
-  EXPECT_EQ(TEPGDataGatherer::ParseGuideFile(File(12188, 234)).size(), 1u);
+  EXPECT_EQ(SavedLineCount(234), 1u);
 
   // Whatever was saved when, the files hold every list as a full save would write it.
   for (const int32_t service : {234, 235, 301, 302, 303})
@@ -694,7 +706,7 @@
   ASSERT_TRUE(gatherer->SaveAll());
   std::filesystem::remove(folderPath);
   ASSERT_TRUE(gatherer->SaveAll());
-  EXPECT_EQ(TEPGDataGatherer::ParseGuideFile(File(12188, 234)).size(), 2u);
+  EXPECT_EQ(SavedLineCount(234), 2u);
 }
 
 // The generated stream A1 through the parser into the gatherer; its clock is 2026-12-31
